The AudioSession tests end a user's hold through AudioSessionEnd, but they never check what happens when a user is destroyed. A document or dialog can go away that way, so a leaked or doubly returned hold would go unnoticed. Please cover destruction of a user that shares the session, of the last holder while a clip is playing, and of users that hold nothing. The checks on shared use and on a missing sound device should also show which users hold the session, because the user count alone cannot tell them apart.

AudioSessionUser is one user's hold on the shared session, and its contract says that destruction ends the hold. The sharing checks in this file exercise starting and ending in detail, including a repeated start, a repeated end and an end without a start. They do it with AudioSessionEnd calls on users that are still alive. What a destructor does to the hold is not asserted, although a window that closes while its sound plays is an ordinary way for a hold to end.

The gap matters because the failure would be quiet. Suppose a document and a dialog both hold the session, so that GetUserCount gives 2, and the document is destroyed without giving its hold back. The count stays at 2, the dialog's later end brings it to 1, and the session with its wave file stays open although nobody uses it. The opposite mistake is a destructor that gives back a hold which AudioSessionEnd has already returned. That would take the count from 1 to 0 and silence somebody else. With the present checks, neither fault has an assertion aimed at it.

A second weakness sits in the sharing test itself. After document starts twice and dialog starts once, the test expects a count of 2, and its comment explains that neither the fixture's user nor neverStarted holds the session. The number cannot prove that explanation, because any two of the four users would give 2. IsHolding answers the question for each user directly, so I want to ask it there: true for document and dialog, false for neverStarted and user.

The same applies after the ends. The count of 1 shows that one hold is left, and the following comment calls the dialog the last holder. Asserting that document no longer holds and that dialog still does turns that comment into something the test verifies. If the hold were recorded for the wrong user, the check would fail at this point instead of in the later call log, where the cause is harder to read.

For destruction I prefer separate tests to an extension of the existing sharing test. That test already walks through starts, ends, closing and a reopening, and a destroyed user in the middle would make each failure ambiguous. There are three distinct situations: the destroyed user shares the session, it is the last holder, or it holds nothing. Each gets a short test whose name states the rule. In the first two, a std::unique_ptr holds the user, so that reset marks the exact moment of destruction. In the third a block is enough, since two users can go at its end.

In the shared case the fixture's user and a document both start, and a clip plays forever on channel 0. I empty the log just before destroying the document. Afterwards the count must be 1, the log empty, channel 0 still playing and the fixture's user still holding. The empty log is the strongest part, because it rules out even a channel that is closed and reopened. The count of 2 before the destruction belongs in the test too, or the later 1 might merely mean that the document never held anything.

In the last-holder case the document is the only user that starts. Destroying it must produce the same calls as AudioSessionEnd does for a last user with one clip on channel 0, namely "activate 0", "close-channel 0" and "close-session", in that order. The session must then report that it is closed, and the wave file must be gone. I read the path before the destruction, because GetWaveFilePath is empty while the session is closed and Exists counts an empty path as no file. Reading it later would make the file check pass without proving anything. An Exists check before the reset covers the other direction. The clip outlives its opening here, which AudioClip explicitly allows.

The third case guards against giving a hold back twice. One user never starts and another starts and ends before both are destroyed, while the fixture's user keeps its hold. The count has to remain 1 and the mixer must log nothing. I empty the log after the second user's start, so that the check covers its end and both destructions, whatever the opening logged before.

The missing-device test also benefits from the direct question. Its comment says that the start failed and that the end therefore has nothing to give back, but at that point the preceding lines look only at the clip. Asserting that user is not holding and that the session is not open, before AudioSessionEnd runs, states that premise. Placed after the end, the same assertion could hide a false hold that the end had just cleared.

All of this uses accessors that AudioSession and AudioSessionUser already declare, so no program code has to change. The existing assertions stay as they are. The opening comment of the file should mention destruction next to AudioSessionStart and AudioSessionEnd, since it describes how the session is opened and closed and would otherwise omit one of the ways that are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioSession shares one mixer session among its users and clips. AudioSessionStart
  * opens it for the first user and AudioSessionEnd closes it with the last, together with the wave
- * file made for that opening. In between, clips take and give back eight channels. The fake
+ * file made for that opening. Destroying a user that still holds the session ends its hold in the
+ * same way. While the session is open, clips take and give back eight channels. The fake
  * mixer's log proves the order of calls; TakeLog empties it, so each check covers only what
  * happened since the previous one. The last tests cover a missing sound device and the start-up
  * check that runs in the background.
@@ -181,6 +182,10 @@
     // Two, not three: the repeated start is not counted, and neither the fixture's user nor
     // neverStarted holds the session.
     EXPECT_EQ(session.GetUserCount(), 2);
+    EXPECT_TRUE(document.IsHolding());
+    EXPECT_TRUE(dialog.IsHolding());
+    EXPECT_FALSE(neverStarted.IsHolding());
+    EXPECT_FALSE(user.IsHolding());
     AudioClip clip(session, tone);
     clip.Play(AudioRepeat::Forever);
     const std::string wavePath = session.GetWaveFilePath();
@@ -195,6 +200,8 @@
     EXPECT_TRUE(mixer.IsPlaying(0));
     EXPECT_TRUE(Exists(wavePath));
     EXPECT_EQ(session.GetUserCount(), 1);
+    EXPECT_FALSE(document.IsHolding());
+    EXPECT_TRUE(dialog.IsHolding());
 
     // The dialog is the last holder, so only now do the channel and the session close.
     AudioSessionEnd(dialog);
@@ -207,6 +214,55 @@
     // here.
     clip.Play(AudioRepeat::Once);
     EXPECT_EQ(clip.GetChannel(), -1);
+}
+
+TEST_F(AudioSessionTest, ADestroyedUserGivesBackItsOwnHoldAlone)
+{
+    auto document = std::make_unique<AudioSessionUser>(session);
+    ASSERT_TRUE(AudioSessionStart(user));
+    ASSERT_TRUE(AudioSessionStart(*document));
+    ASSERT_EQ(session.GetUserCount(), 2);
+    AudioClip clip(session, tone);
+    clip.Play(AudioRepeat::Forever);
+    mixer.TakeLog();
+
+    document.reset(); // without an AudioSessionEnd of its own
+    EXPECT_EQ(session.GetUserCount(), 1);
+    EXPECT_TRUE(user.IsHolding());
+    EXPECT_THAT(mixer.TakeLog(), IsEmpty());
+    EXPECT_TRUE(mixer.IsPlaying(0));
+}
+
+TEST_F(AudioSessionTest, DestroyingTheLastHolderClosesTheSession)
+{
+    auto document = std::make_unique<AudioSessionUser>(session);
+    ASSERT_TRUE(AudioSessionStart(*document));
+    // Read now, because the path is empty once the session is closed.
+    const std::string wavePath = session.GetWaveFilePath();
+    ASSERT_TRUE(Exists(wavePath));
+    AudioClip clip(session, tone);
+    clip.Play(AudioRepeat::Forever);
+    mixer.TakeLog();
+
+    document.reset();
+    EXPECT_THAT(mixer.TakeLog(), ElementsAre("activate 0", "close-channel 0", "close-session"));
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(Exists(wavePath));
+}
+
+TEST_F(AudioSessionTest, DestroyingUsersWithoutAHoldGivesNothingBack)
+{
+    ASSERT_TRUE(AudioSessionStart(user));
+    {
+        AudioSessionUser neverStarted(session);
+        AudioSessionUser ended(session);
+        ASSERT_TRUE(AudioSessionStart(ended));
+        mixer.TakeLog();
+        // The hold goes back here, so the destructor must not give it back again.
+        AudioSessionEnd(ended);
+    }
+    EXPECT_EQ(session.GetUserCount(), 1);
+    EXPECT_THAT(mixer.TakeLog(), IsEmpty());
 }
 
 TEST_F(AudioSessionTest, ASingleClipTellsItsListenerOfItsEnd)
@@ -261,6 +317,9 @@
     clip.Play(AudioRepeat::Forever);
     EXPECT_FALSE(clip.IsLoaded());
     EXPECT_EQ(clip.GetChannel(), -1);
+    // Asked before the end below, which would clear a hold left by mistake.
+    EXPECT_FALSE(user.IsHolding());
+    EXPECT_FALSE(session.IsOpen());
     // The user's start failed, so this end has nothing to give back and adds no call to the log.
     AudioSessionEnd(user);
     // Only the attempt to open is logged: no activation, no channel, and no close for a session
